The rich text editor's tool bar says nothing about the text under it. Bold, italic, underline, the three alignments and the bulleted list look the same whatever the caret stands in, so a user has to guess what a click will do. Those tools should appear pressed when their format is in force, including a font just chosen for the next typing. In a read-only text, every tool that would change the content should be greyed out, and its command should do nothing. Copy should be greyed out while nothing is selected.

The tool bar adds Bold, Italic, Underline, Center, Left align, Right align and Bulleted list as ordinary push buttons, because each `AddTool` call leaves the item kind at its default. An ordinary button has no pressed state, and the only event bound on `toolBar_` is `wxEVT_TOOL`. Information therefore flows only from the tool bar to the control, and the control's formats never come back to the buttons.

This matters most for the toggles. Take a text "one two three" with "two" in bold. With "two" selected, Bold looks exactly as it does with "one" selected, although the first click removes bold and the second one adds it. The new code shows Bold pressed for "two" and released for "one", and also released for a selection covering both words, because `IsSelectionBold` asks whether the whole selection has the format.

The second gap is the read-only mode. `TransferDataToWindow` calls `SetEditable(!data_.readOnly)`, which stops typing, but `RunCommand` goes straight into its switch without looking at `data_.readOnly`. With `readOnly` true and a word selected, `RunCommand(kBold)` reaches `ApplyBoldToSelection`. As far as I know, that wxWidgets method applies the style without consulting the editable flag, so a text opened for reading can probably still be reformatted and then handed back on OK.

Both gaps have one remedy: the tool bar has to follow the state of the control. wxWidgets already has a mechanism for this. On idle, a tool bar sends a `wxUpdateUIEvent` for each of its tools and applies the enabled and checked answers. Binding `wxEVT_UPDATE_UI` therefore covers caret movement, mouse selection, typing and undo without a separate handler for each of them.

The alternative is to toggle the buttons by hand after each command. That would miss everything that happens in the control itself, and caret movement is the most common way for the format to change. Binding the control's own caret and selection events would come closer, but it needs a complete list of those events and would go stale at the first one forgotten.

Idle updates alone leave one weakness: the state is late for code that does not run an event loop. I therefore also call `toolBar_->UpdateWindowUI()` at the end of `TransferDataToWindow` and after each command that `RunCommand` carries out. The dialog then opens with the right buttons pressed, and a caller that drives it directly can read `GetToolState` at once. If a command throws, that call is skipped and the next idle pass puts the buttons right.

The handler has to be selective about ids. The tool bar also sends an update event for itself as a window, and answering that one with `Enable(false)` would disable the whole bar. `ShowToolState` therefore answers only for the ids it knows and calls `Skip` for the rest. It calls `Check` only for the seven tools that become `wxITEM_CHECK`, because recent versions of the library object to checking an item that cannot be checked.

For bold, italic and underline I use the control's own `IsSelectionBold`, `IsSelectionItalics` and `IsSelectionUnderlined`. They handle both a selection and a bare caret, and I expect `ApplyBoldToSelection` and its siblings to decide from the same answers. The picture on the button then agrees with what the click does.

Alignment and bullets belong to paragraphs, and a selection may cross several of them. I read the paragraph at the start of the selection, or at the caret when nothing is selected. `ToggleBullets` is documented to decide by the first paragraph too, so the bullet button matches it. For alignment, this rule means that at most one of the three buttons is pressed. A paragraph that carries no alignment reports `wxTEXT_ALIGNMENT_DEFAULT`, which I count as left, and a justified paragraph presses none of the three.

A click on a check tool flips the button before the command runs. If a centred paragraph gets another click on Center, the window system releases the button although the paragraph stays centred. The refresh after the command presses it again, so the three alignment buttons need not be radio items. A radio group would also insist on one pressed button, which is wrong for justified text.

There is a subtler case in `ApplyCharacterStyle`. Without a selection it merges the attributes into the default style with `SetDefaultStyle`, and the `IsSelection...` queries look at that style only while the control counts it as showing. If the user picks a bold font at a caret in plain text, Bold would stay released until something is typed. `SetAndShowDefaultStyle` sets the same style and also marks it as the one to display until the caret moves. One consequence is that a click on Bold right after such a choice should now turn bold off, which is what a pressed button promises.

For the read-only rule, greying out the tools is not enough, because `RunCommand` is public and can be called without a click. I put the check there as well, using the same `ChangesText` list that the tool states use, so the two cannot disagree. A refused command still returns true, because false is documented as meaning an id that is none of the tools. `ChangesText` names its ids explicitly, so `RunCommand(1)` still falls through to the default case and returns false, read-only or not. Save as and Copy are not in the list, since they only read the text.

Copy gets a rule of its own: it is enabled only while there is a selection. A click with nothing selected has nothing useful to put on the clipboard. I change only the button here, so a direct `RunCommand(kCopy)` is still carried out as it is today. Paste follows the read-only flag alone, because querying the clipboard on each idle pass would be a poor price for a slightly better hint.

A test should load a text with one bold word, select it, call `UpdateWindowUI` on the tool bar and expect `GetToolState(kBold)` to be true, then select a plain word and expect false. After `RunCommand(kCenter)`, Center should be pressed and Left align released. With `readOnly` set, `RunCommand(kBold)` should return true and leave `GetRtf` unchanged, `GetToolEnabled` should be false for Bold and true for Save as, and `RunCommand(1)` should still return false. Finally, a `chooseFont` that answers with a bold font at a bare caret should leave Bold pressed.

@@ -6,7 +6,9 @@
  * goes through one handler into RunCommand, which dispatches on the tool id. The font and colour
  * pickers are reached only through the chooseFont and chooseColour callables that the constructor
  * fills in. Character formats go to the selection, or else to the style used for the next text
- * typed.
+ * typed. The tool bar follows the control: the format tools are pressed while their format is in
+ * force, and the tools that change the text are disabled, and their commands refused, when the
+ * text is read-only.
  */
 #include "layout/ui/CRichTextDlg.h"
 
@@ -118,6 +120,73 @@
 
 wxBitmap Art(const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(kIconSize, kIconSize)); }
 
+// The commands that change the text or the style of the next typing. Saving and copying only read
+// the text, and an id that is no tool's is not among them either.
+bool ChangesText(int id) {
+  switch (id) {
+    case CRichTextDlg::kFontStyle:
+    case CRichTextDlg::kBold:
+    case CRichTextDlg::kItalic:
+    case CRichTextDlg::kUnderline:
+    case CRichTextDlg::kFontColour:
+    case CRichTextDlg::kCenter:
+    case CRichTextDlg::kLeftAlign:
+    case CRichTextDlg::kRightAlign:
+    case CRichTextDlg::kBullets:
+    case CRichTextDlg::kInsertImage:
+    case CRichTextDlg::kOpen:
+    case CRichTextDlg::kPaste:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format of the first paragraph of the selection, or of the caret's paragraph when nothing is
+// selected.
+wxRichTextAttr ParagraphFormat(COleRichEditCtrl& control) {
+  wxRichTextAttr attr;
+  // Paragraph flags make GetStyle answer for the paragraph rather than for the text in it.
+  attr.SetFlags(wxTEXT_ATTR_ALIGNMENT | wxTEXT_ATTR_BULLET_STYLE);
+  control.GetStyle(control.HasSelection() ? control.GetSelectionRange().GetStart() : control.GetInsertionPoint(), attr);
+  return attr;
+}
+
+// That paragraph's alignment; one that sets none is drawn, and so counted, as left.
+wxTextAttrAlignment ShownAlignment(COleRichEditCtrl& control) {
+  const wxTextAttrAlignment alignment = ParagraphFormat(control).GetAlignment();
+  return alignment == wxTEXT_ALIGNMENT_DEFAULT ? wxTEXT_ALIGNMENT_LEFT : alignment;
+}
+
+bool HasBullet(COleRichEditCtrl& control) {
+  const wxRichTextAttr format = ParagraphFormat(control);
+  return format.HasBulletStyle() && format.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE;
+}
+
+// Answers the tool bar's question about one tool: whether it is pressed, and whether it can be used.
+void ShowToolState(wxUpdateUIEvent& event, COleRichEditCtrl& control, bool readOnly) {
+  const int id = event.GetId();
+  switch (id) {
+    // Pressed only when the whole selection has the format.
+    case CRichTextDlg::kBold: event.Check(control.IsSelectionBold()); break;
+    case CRichTextDlg::kItalic: event.Check(control.IsSelectionItalics()); break;
+    case CRichTextDlg::kUnderline: event.Check(control.IsSelectionUnderlined()); break;
+    // A justified paragraph presses none of the three.
+    case CRichTextDlg::kCenter: event.Check(ShownAlignment(control) == wxTEXT_ALIGNMENT_CENTRE); break;
+    case CRichTextDlg::kLeftAlign: event.Check(ShownAlignment(control) == wxTEXT_ALIGNMENT_LEFT); break;
+    case CRichTextDlg::kRightAlign: event.Check(ShownAlignment(control) == wxTEXT_ALIGNMENT_RIGHT); break;
+    case CRichTextDlg::kBullets: event.Check(HasBullet(control)); break;
+    case CRichTextDlg::kCopy: event.Enable(control.HasSelection()); return;
+    default: break;
+  }
+  if (ChangesText(id)) {
+    event.Enable(!readOnly);
+  } else {
+    // The tool bar asks about itself as well; enabling or disabling it whole is not meant here.
+    event.Skip();
+  }
+}
+
 }  // namespace
 
 CRichTextDlg::CRichTextDlg(wxWindow* parent, RichTextEditorData& data)
@@ -160,15 +229,17 @@
   const wxColour black(0, 0, 0);
   // Each tool id here has a case in RunCommand; a tool without one makes RunCommand return false.
   toolBar_->AddTool(kFontStyle, "Font style", LabelIcon("F", black), "Font style");
-  toolBar_->AddTool(kBold, "Bold", LabelIcon("B", black, wxFONTWEIGHT_BOLD), "Bold");
-  toolBar_->AddTool(kItalic, "Italic", LabelIcon("I", black, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC), "Italic");
+  // The check tools are those whose pressed state ShowToolState answers for.
+  toolBar_->AddTool(kBold, "Bold", LabelIcon("B", black, wxFONTWEIGHT_BOLD), "Bold", wxITEM_CHECK);
+  toolBar_->AddTool(kItalic, "Italic", LabelIcon("I", black, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC), "Italic",
+                    wxITEM_CHECK);
   toolBar_->AddTool(kUnderline, "Underline", LabelIcon("U", black, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL, true),
-                    "Underline");
+                    "Underline", wxITEM_CHECK);
   toolBar_->AddTool(kFontColour, "Font color", LabelIcon("A", wxColour(200, 0, 0), wxFONTWEIGHT_BOLD), "Font color");
-  toolBar_->AddTool(kCenter, "Center", LinesIcon(1), "Center");
-  toolBar_->AddTool(kLeftAlign, "Left align", LinesIcon(0), "Left align");
-  toolBar_->AddTool(kRightAlign, "Right align", LinesIcon(2), "Right align");
-  toolBar_->AddTool(kBullets, "Bulleted list", LinesIcon(3), "Bulleted list");
+  toolBar_->AddTool(kCenter, "Center", LinesIcon(1), "Center", wxITEM_CHECK);
+  toolBar_->AddTool(kLeftAlign, "Left align", LinesIcon(0), "Left align", wxITEM_CHECK);
+  toolBar_->AddTool(kRightAlign, "Right align", LinesIcon(2), "Right align", wxITEM_CHECK);
+  toolBar_->AddTool(kBullets, "Bulleted list", LinesIcon(3), "Bulleted list", wxITEM_CHECK);
   toolBar_->AddTool(kInsertImage, "Insert image", PictureIcon(), "Insert image");
   toolBar_->AddTool(kOpen, "Open RTF format document", Art(wxART_FILE_OPEN), "Open RTF format document");
   toolBar_->AddTool(kSaveAs, "Save as RTF file", Art(wxART_FILE_SAVE_AS), "Save as RTF file");
@@ -176,6 +247,10 @@
   toolBar_->AddTool(kPaste, "Paste", Art(wxART_PASTE), "Paste");
   // Must follow the last AddTool, or the added tools are not shown.
   toolBar_->Realize();
+  // Asked for each tool when the program is idle, so the tools follow the caret, the selection and
+  // the typing. The control exists by then, although it is made after the tool bar.
+  toolBar_->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { ShowToolState(event, *control_, data_.readOnly); });
   toolBar_->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
     // Nothing thrown by a command leaves the window system's callback.
     try {
@@ -191,6 +266,8 @@
 bool CRichTextDlg::TransferDataToWindow() {
   control_->SetRtf(data_.rtf);
   control_->SetEditable(!data_.readOnly);
+  // The tools show the loaded text's state from the start, without waiting for an idle moment.
+  toolBar_->UpdateWindowUI();
   return true;
 }
 
@@ -202,9 +279,12 @@
   return true;
 }
 
-// Returns focus to the control after a handled tool so typing can go on; an unknown id returns
-// false and leaves focus alone.
+// Returns focus to the control after a command is carried out so typing can go on; an unknown id
+// returns false and leaves focus alone.
 bool CRichTextDlg::RunCommand(int id) {
+  // A read-only text refuses the commands that would change it. The id is still a tool's, so the
+  // result is true.
+  if (data_.readOnly && ChangesText(id)) return true;
   switch (id) {
     case kFontStyle: ApplyFontStyle(); break;
     case kBold: control_->ApplyBoldToSelection(); break;
@@ -222,6 +302,8 @@
     case kPaste: Paste(); break;
     default: return false;
   }
+  // A click has already flipped a check tool; this sets it to what the text really has.
+  toolBar_->UpdateWindowUI();
   control_->SetFocus();
   return true;
 }
@@ -236,7 +318,9 @@
   } else {
     wxRichTextAttr next = control_->GetDefaultStyleEx();
     next.Apply(attr);
-    control_->SetDefaultStyle(next);
+    // Also marks the style as the one to show until the caret moves, so the tools reflect it before
+    // anything is typed.
+    control_->SetAndShowDefaultStyle(next);
   }
 }
 
